When a test against the simulated exchange fails, the simulator's configuration and output files disappear with the temporary folder, so nobody can inspect them afterwards. Setting the environment variable `PABX_KEEP_SIM_FILES` to a non-empty value should leave that folder in place once the configuration has been written, together with the simulator's standard error, and print its path. Without the variable, the folder should still be removed.

`SimulatedExchange` holds its files in `m_dir`, a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise. The present destructor only ends the process: it returns at once when the process is not running, and otherwise it writes `quit`, waits up to 1000 ms and kills the process if needed. After that the folder goes, and with it `config.json` and whatever the simulator wrote. A failed comparison in a test therefore leaves only the assertion text, although the input and output of the simulator are what would explain it.

An environment variable suits this better than a setting on the object, because the person investigating a failure can switch it on without changing or rebuilding a test. I read it in `start()`, right after the configuration file is closed, and call `m_dir.setAutoRemove(false)` there. The constructor would be the other obvious place, but then an object that is never started, or whose configuration cannot be written, would leave a useless folder behind. After `file.close()` there is at least a configuration worth keeping, and a launch that fails later still keeps it.

The destructor has to change shape, because its early return would skip the new work for every test that has already called `stop()`. The shutdown steps move inside a check that the process is still running, with the same `quit` line and the same two waits of 1000 ms. Only then does the destructor look at `m_dir.autoRemove()`. If removal is off, it writes the text from `standardError()` to `stderr.txt` and prints the folder's path with `qInfo`. That order matters, since the process may still write to standard error while it is quitting. The path has to be printed because the folder's name is generated and each simulator has its own.

Take a test that starts the simulator, fails a check and leaves its scope. Under the present lines the folder is gone whatever the environment holds. Under the new lines, with `PABX_KEEP_SIM_FILES=1`, the folder stays with `config.json`, `stderr.txt` and any files the simulator wrote, and its path is printed. With the variable unset or empty, `autoRemove()` is still true, so the destructor returns before writing or printing anything, and the folder is removed. The value `0` counts as set, because I test for emptiness and not for a number, so the comment at the top says "any non-empty value".

If the process has to be killed, its output files are probably those of its last dump, but they are still kept. If `stderr.txt` cannot be opened, the destructor skips it and still prints the path. A test should set the variable, start and destroy a simulator, and check that the folder holding the configuration still exists with `stderr.txt` in it. The same test without the variable should find the folder gone, and one that never calls `start()` should find nothing kept even with the variable set.

@@ -5,6 +5,10 @@
  * standard input is answered by one line read back through readLine. The read-back methods ask for
  * a dump before reading the output files, and both stop and the destructor send quit, then kill
  * the process if it does not end in time.
+ *
+ * The temporary folder is removed with the object. To look into a failing test, set the environment
+ * variable PABX_KEEP_SIM_FILES to any non-empty value: the folder of each started simulator then
+ * stays, with its standard error in stderr.txt, and its path is printed.
  */
 #include "simulatedexchange.h"
 
@@ -23,13 +27,20 @@
 }
 
 SimulatedExchange::~SimulatedExchange() {
-    if (m_process.state() == QProcess::NotRunning) return;
-    m_process.write("quit\n");
-    // A quit line is tried first, with a kill after one second if the process has not ended.
-    if (!m_process.waitForFinished(1000)) {
-        m_process.kill();
-        m_process.waitForFinished(1000);
-    }
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.write("quit\n");
+        // A quit line is tried first, with a kill after one second if the process has not ended.
+        if (!m_process.waitForFinished(1000)) {
+            m_process.kill();
+            m_process.waitForFinished(1000);
+        }
+    }
+    // Automatic removal is off only when start() was asked to keep the files. The process has ended
+    // by now, so its standard error is complete.
+    if (m_dir.autoRemove()) return;
+    QFile errors(out("stderr.txt"));
+    if (errors.open(QIODevice::WriteOnly)) errors.write(standardError().toLocal8Bit());
+    qInfo("exchange-sim files kept in %s", qPrintable(m_dir.path()));
 }
 
 void SimulatedExchange::setModel(const QString& definition, const QString& dataFile) {
@@ -88,6 +99,9 @@
         return false;
     }
     file.close();
+    // Decided here and not in the constructor, so a simulator that was never started leaves no
+    // empty folder behind.
+    if (!qEnvironmentVariableIsEmpty("PABX_KEEP_SIM_FILES")) m_dir.setAutoRemove(false);
     m_process.start(QStringLiteral(PABX_EXCHANGE_SIM), {QStringLiteral("--config"), file.fileName()});
     if (!m_process.waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("exchange-sim did not start: %1").arg(m_process.errorString());
